The three camera commands wait for one another, and that wait has two bad effects today. A time setting that waits behind a slow command still sends the time it was called with, so the camera's clock ends up late by the length of the wait. A request with an IPv6 adapter or a missing record also waits for the running command, only to be refused. A time setting should reach the module moved on by the whole seconds it waited, and a bad request should be refused at once. Commands must still run one at a time.

All three commands, `unsi_set_network`, `unsi_reboot` and `unsi_set_time`, take `setting_lock` as their first statement and hold it until they return. The lock therefore covers the argument checks as well as the exchange with the camera. A comment in `unsi_set_network` says so openly: even a request that will be refused waits for a running command. Running one command at a time is intended and has to stay, but two side effects of waiting are worth removing.

The first side effect concerns correctness. `unsi_set_time` copies `setting->time` into `internal.time` unchanged, after it has obtained the lock. That value is in seconds since 1970, and a caller who wants the camera's clock to be right probably reads it from the system clock just before the call. While the call is blocked on the mutex, real time goes on and the value does not. The camera then receives a time that was right when the caller asked and is wrong when it is sent.

Take `setting->time` equal to 1700000000 and another command that holds the lock for another 4.6 seconds. With the present code the module is handed 1700000000, which is 4.6 seconds behind the moment at which it is handed over. With the wait taken into account it is handed 1700000004. With several commands queued, each waiting time setting falls behind by its own wait, so a series of cameras set from several threads would end up with clocks that disagree with each other.

The second side effect is wasted time. Suppose `unsi_set_time` is called with an adapter of family 2 while a reboot is under way. The answer is `UNSI_BAD_REQUEST` whatever the other command does, because `usable_nic` looks at nothing but the record. Still, the caller is blocked until the reboot has finished. The checks read only the caller's own arguments and no state that the mutex protects, so they can safely run before it is taken.

The wait has to be measured around the acquisition of the mutex, so the measurement belongs where the lock is taken. The three functions also share the same shape: lock, call the framework, and turn an exception into that command's no-answer code through `status_of`. I put this shape into one helper, `in_turn`, which receives the no-answer code and a callable. It takes the lock, passes the whole seconds waited to the callable, and maps the result or an exception to a status. Each command then does its checks first and calls `in_turn` afterwards.

A smaller alternative is to move the checks up in each function and to read a clock twice inside `unsi_set_time` only. That works, but it leaves three copies of the locking, and the order of check, wait and call would again depend on each function getting it right. Another alternative is to ignore `setting->time` and read the system clock once the lock is held. That is wrong, because a caller may deliberately set a time other than the current one. Adding the wait respects whatever time the caller chose.

I measure with `std::chrono::steady_clock` and not with the system clock. The system clock can be corrected while a command waits, and such a jump would then be added to the camera's time as if it had been waiting time. The steady clock never goes backwards, so the wait is never negative.

The wait is cut down to whole seconds, because `time` has no finer unit. I prefer truncation to rounding: a wait of 0.7 seconds adds 0, and a wait of 4.6 seconds adds 4. If the caller's value is not ahead of the real time when the call is made, the value sent is not ahead of it at the end of the wait either. Truncation also means that an uncontended call, whose wait is normally far below one second, sends the same number as today.

The addition needs one guard. `time` is a signed 64-bit value and is not range-checked at this level, so a caller could pass the largest one, and adding even 1 to it would be undefined behaviour. `moved_on` compares `time` with the maximum minus the waited seconds and returns the maximum when the sum would pass it. Negative times need no special case, since the seconds are never negative and the sum only moves upwards.

`time_zone` stays as it is. It is carried next to the time and the present comment says that both are passed on unchanged, so that comment has to be narrowed to the zone. The opening comment of the file also describes how the commands share `setting_lock`, and it should now say that the checks come first and that a time setting is moved on by its wait.

In `unsi_reboot` the order of the steps matters. The `network_setting` is declared outside the try block, and the result is stored so that `wipe_text` runs after an exception too. I keep that property: `setting` is declared before `in_turn` and is filled inside the callable. `in_turn` catches whatever the callable throws, so control always comes back to the wipe, and the status is returned after it. The wipe now happens after the mutex is released, which is harmless because `setting` is a local variable that no other command can reach.

In `unsi_set_network` the conversion with `from_entry` stays outside the exception handling, as it is now, but it runs before the wait. It needs only the caller's record, so there is no reason to do it under the lock. The framework call keeps the same arguments, and an exception from it still becomes `result_network_no_answer` passed through `status_of`. The other two commands likewise keep their own codes, `result_reboot_no_answer` and `result_time_no_answer`.

For callers, signatures and statuses stay as they are. The command-line tool calls these functions for its reboot, time and network commands, and it gets the same answers when nothing else is running. Two things can be noticed under contention: a refused request returns without waiting, and the time that reaches the module can be later than the one in the record by the whole seconds waited.

A test should pin down both. For the refusal, one thread runs a command that takes a while and a second thread sends a request with an IPv6 adapter, which must get `UNSI_BAD_REQUEST` before the first command ends. For the time, a setting that waits a little over two seconds should arrive as the given value plus 2, while one that does not wait should arrive exactly as given. Whether the existing test set-up can hold a command open for a chosen time still has to be checked. The current refusal cases should pass unchanged, since the conditions themselves are the same.

@@ -3,15 +3,18 @@
  * plain records and statuses. The live search goes through process_host, while the other camera
  * calls reach the built-in camera module, directly or by its id through the framework object.
  * Requests taking an address are checked for a usable adapter before the module sees them, apart
- * from the live search, which hands its address on as given. The three camera commands share
- * setting_lock, so one waits until the other has finished. Exceptions thrown by the framework
+ * from the live search, which hands its address on as given. The three camera commands check
+ * their requests first and then share setting_lock, so one waits until the other has finished; a
+ * time setting is moved on by the whole seconds it waited. Exceptions thrown by the framework
  * calls become error statuses.
  */
 #include "discovery/unsi_entry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,8 +30,38 @@
 // Created during static initialisation, before the application's own start-up.
 unsi::local_async_host process_host;
 
-// Serialises the camera commands.
+// Serialises the camera commands; taken by in_turn.
 std::mutex setting_lock;
+
+// Runs one camera command once no other is running, and gives its status. Requests are checked
+// before they come here, so that a refused one does not wait.
+//
+// command is called with the whole seconds it has waited for its turn and returns a result code.
+// no_answer is the result code that stands for an exception from it: that counts as a camera that
+// gave no answer, and goes through status_of like a result from the module.
+template <typename Command>
+int in_turn(int no_answer, Command command) {
+  // The steady clock, because the system's clock may be corrected during the wait.
+  const auto asked = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> guard(setting_lock);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - asked);
+  try {
+    return unsi::status_of(command(static_cast<std::int64_t>(waited.count())));
+  } catch (...) {
+    return unsi::status_of(no_answer);
+  }
+}
+
+// The time to send after a wait of that many seconds (never negative). A time too close to the
+// end of the range stops at the last value instead of overflowing.
+std::int64_t moved_on(std::int64_t time, std::int64_t seconds) {
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  if (time > latest - seconds) {
+    return latest;
+  }
+  return time + seconds;
+}
 
 // Only the IPv6 family is refused. A record with family 0 passes too, and ipv4_of then marks its
 // address as IPv4.
@@ -174,63 +207,52 @@
 }
 
 int unsi_set_network(const unsi_address* nic, const unsi_network_setting* setting) {
-  // Taken before the checks, so even a request that will be refused waits for a running command.
-  std::lock_guard<std::mutex> guard(setting_lock);
+  // Checked before the wait for a running command, so a refused request is answered at once.
   if (!usable_nic(nic) || setting == nullptr) {
     return UNSI_BAD_REQUEST;
   }
   const unsi::network_setting internal = unsi::from_entry(*setting);
-  try {
-    return unsi::status_of(
-        unsi::instance()->set_network(unsi::builtin_module_id(), ipv4_of(*nic), internal));
-  } catch (...) {
-    // An exception counts as a camera that gave no answer, and goes through status_of like a
-    // result from the module.
-    return unsi::status_of(unsi::result_network_no_answer);
-  }
+  // The setting does not depend on when it is sent, so the wait is of no interest here.
+  return in_turn(unsi::result_network_no_answer, [&](std::int64_t) {
+    return unsi::instance()->set_network(unsi::builtin_module_id(), ipv4_of(*nic), internal);
+  });
 }
 
 int unsi_reboot(const unsi_address* nic, const unsi_reboot_request* request) {
-  std::lock_guard<std::mutex> guard(setting_lock);
   // A null text is accepted only with length 0, which stands for an empty user or password.
   if (!usable_nic(nic) || request == nullptr ||
       (request->user == nullptr && request->user_length != 0) ||
       (request->password == nullptr && request->password_length != 0)) {
     return UNSI_BAD_REQUEST;
   }
-  // Declared outside the try block, and the result is stored instead of returned inside it, so
-  // that the wipe below is reached after an exception too.
+  // Declared outside the command, whose exceptions end in in_turn, so that the wipe below is
+  // reached after an exception too.
   unsi::network_setting setting;
-  int result = unsi::result_reboot_no_answer;
-  try {
+  const int status = in_turn(unsi::result_reboot_no_answer, [&](std::int64_t) {
     std::memcpy(setting.mac, request->mac, 6);
     setting.user = text_of(request->user, request->user_length);
     setting.password = text_of(request->password, request->password_length);
-    result = unsi::instance()->reboot(unsi::builtin_module_id(), ipv4_of(*nic), setting);
-  } catch (...) {
-    result = unsi::result_reboot_no_answer;
-  }
+    return unsi::instance()->reboot(unsi::builtin_module_id(), ipv4_of(*nic), setting);
+  });
   // The request's copy of the password leaves nothing behind.
   comlib::wipe_text(setting.password);
-  return unsi::status_of(result);
+  return status;
 }
 
 int unsi_set_time(const unsi_address* nic, const unsi_time_setting* setting) {
-  std::lock_guard<std::mutex> guard(setting_lock);
   if (!usable_nic(nic) || setting == nullptr) {
     return UNSI_BAD_REQUEST;
   }
   unsi::time_setting internal;
-  // Time and zone are passed on unchanged; no conversion happens at this level.
+  // The zone is passed on unchanged; no conversion happens at this level.
   std::memcpy(internal.mac, setting->mac, 6);
-  internal.time = setting->time;
   internal.time_zone = setting->time_zone;
-  try {
-    return unsi::status_of(
-        unsi::instance()->set_time(unsi::builtin_module_id(), ipv4_of(*nic), internal));
-  } catch (...) {
-    return unsi::status_of(unsi::result_time_no_answer);
-  }
+  return in_turn(unsi::result_time_no_answer, [&](std::int64_t waited) {
+    // The time was meant for the moment of the call, so the wait behind another command is added.
+    // Part seconds are dropped: a command that had its turn at once sends the time as given.
+    internal.time = moved_on(setting->time, waited);
+    return unsi::instance()->set_time(unsi::builtin_module_id(), ipv4_of(*nic), internal);
+  });
 }
 
 int unsi_get_adapters(unsi_adapter* out, int capacity) {
